The software damage tests compose their frames from a scene whose clear is always black and hidden under the sky picture. A clear colour that changes in view is therefore not exercised. Nor are lines, masked pictures, image handles, the origin, parts of a picture, turned text, drawing over the picture's edges, or a swapped stacking order. Cover these, each changing on its own, at the picture's size and letterboxed. Confirm that each such change really alters the picture. Also check that a new clear colour reaches the window while still areas are not written again.

DrawScene is the scene this fixture draws, and its first lines show the gap. It calls SetClsColor(0, 0, 0) regardless of n, and then clears on the steps where n % 7 is not 3. The clear colour is therefore constant, and the sky picture is laid over it afterwards. A fault in how the software path tracks the clear colour could pass here unnoticed, because nothing in the scene makes that colour change or lets it be seen.

The clear colour is only the most obvious case. The drawing interface also offers lines, a mask blend, an origin, per-image handles and DrawImageArea, and the rest of DrawScene probably uses none of them. The images held by the fixture support that reading, since there is only sky_ and sprite_, and neither is an obvious candidate for testing a mask or an unusual handle.

This matters because a damage tracker has to decide whether a draw is the same as in the previous frame. Any input it forgets to compare leaves old pixels on the screen. The origin, the handle and the part of a picture being drawn are just such inputs: the call looks much the same, yet the pixels differ. I expect the backend already handles them, so the new cases should pass and then guard that behaviour.

The simplest step would be to put these draws into DrawScene. I decide against it for two reasons. The sky would still cover the clear colour, and the existing window test depends on exactly which areas DrawScene leaves still between steps 0 and 1. More moving parts there could disturb what that test pins down. A second scene, DrawPlainScene, keeps the first one's behaviour as it is, and only the comment above DrawScene gains a pointer to it.

The second scene changes exactly one thing per step. If several things changed together, a large damaged area from one of them could hide the fact that another was missed. With nine ways, the lambda changes(way) returns (n + kPlainWays - way) / kPlainWays. This count goes up by one only at steps where n % kPlainWays equals way, so step n differs from step n - 1 in that single way.

Two neighbouring steps show it with numbers. At step 8, changes(0) is 17 / 9, which is 1, so the clear colour is (40, 30, 60). At step 9 it is 18 / 9, which is 2, and 2 % 2 * 40 gives (0, 30, 60). The line's end stays at y 505 in both steps, because changes(1) is 16 / 9 and then 17 / 9, both 1. At step 10 changes(1) becomes 2, the end moves to y 510, and the clear colour stays put. Under DrawScene, the clear colour is (0, 0, 0) at all of these steps.

The scene needs a picture that reacts to the mask and to the handle, so SetUp loads a badge of 45 by 31 pixels with a checker of black and orange cells. It is loaded with MASKEDIMAGE, and black is the default mask colour, so the black cells become transparent and the clear shows through them. Its handle switches between 11.5 and 17.5 in x, and it is drawn once with a rotation and once under a shifted origin. I add it to the existing ASSERT_TRUE, so a failed load stops the test before anything draws it, and TearDown resets it beside the others.

Two cases deserve special care. The edge case slides a rectangle over the left border and moves a sprite from x 785 to x 800, where it is entirely outside the picture, so clipping and disappearing are both covered. The stacking case draws the same two overlapping rectangles in the opposite order. Their positions and colours as a set are unchanged, and only the overlap looks different, which a comparison that ignored order would miss.

Since the drawing state persists between calls, the scene has to tidy up after itself. DrawPlainScene sets the transform, alpha and colour at the start, and puts the rotation and the origin back to zero after each use. Otherwise the shifted origin would move the draws that follow, and a step would change more than its one way.

The first new test runs the scene for three rounds of the nine ways at 800 by 600, 1000 by 700 and 1600 by 1200. Three rounds are enough for changes(7) to reach 3, which is the value that puts the sprite fully outside. The fixture's SetUp presumably leaves the damage check switched on, so any pixel that differs from a whole frame ends the program. The test closes with a frame that is only a clear, in which everything drawn before must vanish at once.

That test alone could be hollow. If a step happened to draw an identical picture, the check would have nothing to find and would still pass. A second test therefore reads the picture at each step with GrabPicture and requires it to differ from the previous one. I keep this separate, because reading in the middle of a frame may make the software path compose early, and the first test should exercise the ordinary path from draw to Flip.

The third test looks at the window itself. It turns the damage check off, because the marks it writes into the window are exactly what that check would stop on. After three identical frames of step 8, it writes 0x00123456 at (5, 590), where only the clear shows. Another identical frame must leave the mark alone. Step 9 brings the new clear colour and must overwrite it.

Then the test writes the mark again and draws step 10, in which only the line's end moves. The line spans x 50 to 300 and y 500 to 510, so the corner at (5, 590) is well away from it and must keep its mark. This separates a clear that really changed from one that is merely repeated. I compare against the mark with EXPECT_NE rather than expecting an exact colour, so the test does not rely on the channel order of the window surface.

The new tests also make more use of std::vector, which kept_ already needs, so I include the vector header directly instead of relying on another header to bring it in. The cost is running time: the first test shows 82 frames and the second 27, and Flip paces real frames at 60 per second, so together they take roughly two seconds at least. That seems acceptable for cases that each isolate one cause, and the message in the second test names the way and the step when one of them changes nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/backend.h"
 #include "platform/testing.h"
@@ -40,13 +41,21 @@
               return Rgba{static_cast<uint8_t>(x * 4), 90, static_cast<uint8_t>(y * 8), 220};
             }),
         32, 32, 0, 2, FILTEREDIMAGE);
-    ASSERT_TRUE(sky_ && sprite_);
+    // Black cells that the mask makes transparent, between cells of changing colour.
+    badge_ = LoadImage(folder_.Png("badge.png", 45, 31,
+                                   [](int x, int y) {
+                                     if (x / 9 % 2 == y / 8 % 2) return Opaque(0, 0, 0);
+                                     return Opaque(240, static_cast<uint8_t>(x * 5), 40);
+                                   }),
+                       MASKEDIMAGE);
+    ASSERT_TRUE(sky_ && sprite_ && badge_);
     SetImageFont(LoadImageFont("gfx/comic.ttf", 16, SMOOTHFONT));
   }
   void TearDown() override {
     SetImageFont(nullptr);
     sky_.reset();
     sprite_.reset();
+    badge_.reset();
     SdlSceneTest::TearDown();
     SetResourceFolder("");
     for (const auto& [name, value] : kept_) {
@@ -62,7 +71,8 @@
     setenv(name, value, 1);
   }
 
-  // A frame of the scene as step n draws it: each step changes something else.
+  // A frame of the scene as step n draws it: each step changes something else. The sky hides
+  // the colour of the clear; DrawPlainScene shows it.
   void DrawScene(int n) {
     SetClsColor(0, 0, 0);
     if (n % 7 != 3) Cls();  // some frames are drawn over the last
@@ -92,7 +102,47 @@
     SetBlend(ALPHABLEND);
   }
 
-  TImage sky_, sprite_;
+  // A frame without the sky, over a clear whose colour shows, drawn in ways DrawScene leaves
+  // out. Step n differs from step n - 1 in way n % kPlainWays alone, so that no other change
+  // covers for one that is missed.
+  static constexpr int kPlainWays = 9;
+  void DrawPlainScene(int n) {
+    // How often a way has changed by step n.
+    const auto changes = [n](int way) { return (n + kPlainWays - way) / kPlainWays; };
+    SetTransform(0, 1, 1);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+    SetClsColor(changes(0) % 2 * 40, 30, 60);
+    Cls();
+    SetBlend(ALPHABLEND);
+    DrawLine(50, 500, 300, 500.0f + changes(1) * 5);
+    SetBlend(MASKBLEND);
+    SetImageHandle(badge_, 11.5f + changes(3) % 2 * 6, 20);
+    SetRotation(changes(2) * 35.0f);
+    DrawImage(badge_, 150, 150);
+    SetRotation(0);
+    SetOrigin(changes(4) % 3 * 7.0f, 0);
+    DrawImage(badge_, 300, 150);
+    SetOrigin(0, 0);
+    SetBlend(ALPHABLEND);
+    // Another part of the same picture in the same place.
+    DrawImageArea(badge_, 420, 130, 60, 40, changes(5) % 2 * 8.0f, 4, 24, 16);
+    SetRotation(changes(6) * 10.0f);
+    DrawText("Turned", 550, 150);
+    SetRotation(0);
+    // Over the left edge, and out past the bottom right corner.
+    const float slide = changes(7) % 4 * 5.0f;
+    DrawRect(-20 + slide, 300, 40, 20);
+    DrawImage(sprite_, 785 + slide, 585);
+    // The same two rectangles, with the other one on top.
+    for (int i = 0; i < 2; ++i) {
+      const bool red = (i + changes(8)) % 2 == 0;
+      SetColor(red ? 255 : 0, 120, red ? 0 : 255);
+      DrawRect(red ? 200.0f : 220.0f, red ? 300.0f : 310.0f, 40, 30);
+    }
+  }
+
+  TImage sky_, sprite_, badge_;
   std::vector<std::pair<std::string, std::string>> kept_;
 };
 
@@ -177,4 +227,54 @@
   EXPECT_EQ(WindowPixel(5, 590) & 0xFFFFFF, shownAtCorner & 0xFFFFFF);
 }
 
+TEST_F(SoftwareDamageTest, EachWayOfDrawingChangedAloneMatchesWholeFrames) {
+  ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+  for (const auto& [w, h] : {std::pair{800, 600}, {1000, 700}, {1600, 1200}}) {
+    SDL_SetWindowSize(CurrentBackend().Window(), w, h);
+    SDL_PumpEvents();
+    for (int n = 0; n < 3 * kPlainWays; ++n) {
+      DrawPlainScene(n);
+      Flip(-1);
+    }
+  }
+  Cls();  // everything gone at once
+  Flip(-1);
+}
+
+TEST_F(SoftwareDamageTest, EachStepOfThePlainSceneChangesThePicture) {
+  // A step that changed nothing would give the test above nothing to find. Apart from it, since
+  // reading the picture in the middle of a frame may compose it early.
+  ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+  std::vector<uint8_t> last;
+  for (int n = 0; n < 3 * kPlainWays; ++n) {
+    DrawPlainScene(n);
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(GrabPicture(picture));
+    EXPECT_TRUE(picture != last) << "way " << n % kPlainWays << " changed nothing at step " << n;
+    last = std::move(picture);
+    Flip(-1);
+  }
+}
+
+TEST_F(SoftwareDamageTest, ANewClearColourIsShownAndAStillOneIsNot) {
+  // Marks written into the window below stand for what the check would find.
+  setenv("QUILLOMAR_CHECK_DAMAGE", "0", 1);
+  ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+  for (int i = 0; i < 3; ++i) {
+    DrawPlainScene(kPlainWays - 1);
+    Flip(-1);
+  }
+  WindowPixel(5, 590) = 0x00123456;  // where only the clear shows
+  DrawPlainScene(kPlainWays - 1);
+  Flip(-1);
+  EXPECT_EQ(WindowPixel(5, 590) & 0xFFFFFF, 0x123456u) << "a still clear was shown again";
+  DrawPlainScene(kPlainWays);  // another clear colour
+  Flip(-1);
+  EXPECT_NE(WindowPixel(5, 590) & 0xFFFFFF, 0x123456u) << "a new clear colour was not shown";
+  WindowPixel(5, 590) = 0x00123456;
+  DrawPlainScene(kPlainWays + 1);  // the same clear colour, the line's end lower
+  Flip(-1);
+  EXPECT_EQ(WindowPixel(5, 590) & 0xFFFFFF, 0x123456u) << "a still clear was shown again";
+}
+
 }  // namespace
